The datagram fuzz target hardly exercises the firmware transfer. Acknowledgements on the program socket can come from only the upper four of the eight simulated modules, so a transfer to one of the lower four never gets past its first block. An input also cannot let time pass while a transfer runs, so late acknowledgements and a new start after a time-out go untried. If the test image cannot be written, the run carries on silently without transfers. Every module should be able to acknowledge, inputs should be able to pass time during a transfer, and a missing image should stop the run.

The target exists to throw arbitrary datagrams at the three sockets, and its header promises program acknowledgements both during a transfer and outside one. The steps on the program socket fall short of that promise. The sender of an acknowledgement is chosen by `where & 0x80`: with that bit set it is `module`, otherwise it is the outsider 10.0.0.9. The module number comes from the top three bits of the same byte, so bit 7 is also the highest bit of the module number. Modules 0 to 3 therefore never send anything to the program socket.

This matters because a transfer is bound to the module it started with, and `EthernetTransfer` ignores answers from any other address. When the chosen module is one of the lower four, its first block goes out and no input can acknowledge it. The fuzzer can still reach later blocks through modules 4 to 7, but half of the module choices lead to a dead end, and libFuzzer spends mutations on them.

Two selector bytes show the mistake. The value 2 gives 2 modulo 6, so it is a program datagram, and its top bits name module 0. Today bit 7 is clear, so the datagram comes from 10.0.0.9 and the transfer drops it. The value 134 also gives 2 modulo 6 and names module 4; bit 7 is set, so that one comes from the module. If the decision rests on bit 4 instead, 2 and 134 both come from their own modules, while 20, which is again 2 modulo 6 and names module 0, comes from the outsider.

Bit 4 is a safe choice because it is not part of the module number. For a fixed module, each value of bit 4 leaves sixteen consecutive selector bytes, and any sixteen consecutive numbers contain at least two that leave 2 modulo 6. Every module can therefore both answer and be replaced by the outsider. I considered a separate input byte for the sender, but it would shift the layout of every input, and any saved corpus would decode into different steps. With bit 4 the step boundaries and the meaning of the modulo stay, and only the sender of some program datagrams changes: 146, for instance, used to be module 4 and becomes the outsider.

The second gap is time. The fake clock moves only when something advances it, and a step of kind 3 does nothing when a transfer is already running. The run probably lets the timers fire once after the last step, but by then no datagram can follow. An acknowledgement that arrives after the block has timed out, or a second start after a stopped transfer, is just the sort of sequence this target should reach. The idle half of kind 3 is the natural place for it: it needs no new kind, so the modulo stays at 6, and inputs that start transfers keep doing so.

How much time passes can come from the length byte, which kind 3 otherwise uses only to skip bytes. At 20 ms per unit, a length of 10 passes 200 ms, which is well inside the 3000 ms of `AckTimeout`, and a length of 150 passes exactly 3000 ms. The maximum of 255 gives 5100 ms. I want a compile-time check that the maximum exceeds `AckTimeout`, so that a longer time-out does not quietly put this path out of reach again. Long waits also cost input bytes, because the declared length is skipped, and that keeps the number of timer firings per input in proportion to its size.

The third weakness is the image. `written` is computed and then discarded through `Q_UNUSED`, so a full or read-only temporary directory leaves no usable image, each start is probably refused, and the fuzzer reports a healthy run that covers no transfer. The check itself is also loose: any write of more than zero bytes passes, and `QFile` buffers, so an error may only show at the flush. When `QTemporaryDir` fails, its path is empty, and the image would then land in the working directory. I want validity, the full 960 bytes and the flush checked, and `qFatal` when any of them fails, because the cause lies in the environment and no input can repair it.

The transfer and the session need no change, since everything here concerns how the target decodes its input. The header comment does need one: it speaks only of a byte for the socket, while that byte also starts transfers, chooses modules and now selects the sender and the passing of time. Anyone writing seeds needs that mapping.

A seed worth keeping captures module 0, starts a transfer, acknowledges a block with selector 2, then uses kind 3 with length 200 to pass 4000 ms, and sends another acknowledgement. It should run through cleanly. A second seed with selector 20 in place of 2 should leave the transfer at its first block. I still have to check whether existing seeds rely on modules 4 to 7 answering with bit 4 set.

@@ -1,7 +1,11 @@
 // Datagrams from anyone on the network, to each of the tool's three sockets: discovery replies, status replies
 // (which drive the bootloader controls and the automatic capture) and program acknowledgements (during a
-// transfer, and not). The input is a series of datagrams: a byte for the socket and one for the length, then the
-// datagram. Also the bootloader address text the operator types.
+// transfer, and not). Also the bootloader address text the operator types.
+//
+// The input is a series of steps: a byte for what happens and one for the length, then the datagram. The first byte
+// modulo 6 says what happens: a datagram on the discovery (0), status (1) or program (2) socket, a transfer started
+// or, while one runs, time passing (3), a module chosen (4), an address typed and sent (5). Its top three bits say
+// which module; bit 4 makes a program acknowledgement come from a stranger instead.
 
 #include "ethernet/datagrams.h"
 #include "fake_platform.h"
@@ -11,10 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace strovane;
 
 namespace {
+// The time that passes for each unit of a step's length byte. The longest step outlasts the wait for an
+// acknowledgement, so that an input can go on after a transfer has timed out.
+constexpr std::chrono::milliseconds TimePerLength{20};
+static_assert(255 * TimePerLength > EthernetTransfer::AckTimeout);
+
+// Who sends a program acknowledgement: the step's module, or a stranger. The bit is none of the module's three, so
+// that every module can acknowledge the blocks of a transfer bound to it.
+QHostAddress acknowledgementSender(quint8 where, const QHostAddress& module) {
+  const bool stranger = (where & 0x10) != 0;
+  return stranger ? QHostAddress(QStringLiteral("10.0.0.9")) : module;
+}
+
 QCoreApplication& application() {
   static int argc = 1;
   static char name[] = "fuzz_datagrams";
@@ -23,14 +42,19 @@
   return app;
 }
 
-// An image for the transfer to send while the datagrams come.
+// An image for the transfer to send while the datagrams come. Without it no transfer would run and the fuzzing
+// would miss them unnoticed, so a failure to write it ends the program.
 const QString& imageFolder() {
   static QTemporaryDir folder;
   static const bool written = [] {
+    if (!folder.isValid())
+      return false;
+    const QByteArray content(24 * 40, 'x');
     QFile image(QDir(folder.path()).filePath(EthernetTransfer::ImageFileName));
-    return image.open(QIODevice::WriteOnly) && image.write(QByteArray(24 * 40, 'x')) > 0;
+    return image.open(QIODevice::WriteOnly) && image.write(content) == content.size() && image.flush();
   }();
-  Q_UNUSED(written);
+  if (!written)
+    qFatal("fuzz_datagrams: the image for the transfers cannot be written");
   static const QString path = folder.path();
   return path;
 }
@@ -64,10 +88,13 @@
         status.receive(datagram, module);
         break;
       case 2:
-        program.receive(datagram, where & 0x80 ? module : QHostAddress(QStringLiteral("10.0.0.9")));
+        program.receive(datagram, acknowledgementSender(where, module));
         break;
       case 3:
-        if (!session.ethernetTransfer.running())
+        // While a transfer runs, time passes: its block may time out with more datagrams still to come.
+        if (session.ethernetTransfer.running())
+          fakes.timers.advance(length * TimePerLength);
+        else
           session.ethernetTransfer.start();
         break;
       case 4:
